A car door that is asked to open again while the previous opening is still finishing does nothing. By then the car already accepts a new character, so that character gets in without a door animation and without the entry lock. The timing of an earlier opening can also cut a later one short when the pool hands out the same door part again. A request made once the entry lock is off should start a complete new opening, and an earlier opening should never affect a later one. Requests during the locked first half, or with a controller in place, stay ignored.

An opening has two phases. `DoorRoutine` waits `halfTime`, clears `whileDoorOpenLock`, waits `halfTime` again and returns the part to the pool. `IsAbleToEnter` reads that lock, so from the halfway point the door no longer keeps a character out, although the part is still shown on the car.

`OpenVehicleDoor` does not agree with this. Its first check returns whenever `vehicleSpecific` is set, and `vehicleSpecific` stays set until the part goes back at the end of the second phase. In the second half the car therefore accepts an entry and then ignores the door request that belongs to it.

Take a part with a `GetOutAnimationTime` of 2 s, which makes `halfTime` 1 s. A driver gets out at 0 s and the lock clears at 1 s. At 1.2 s a character asks for the left door with `isGettingIn` true. Today the call returns at once: no trigger is set, the lock stays false, and at 2 s the old part goes back and `SimpleModel` reappears, 0.8 s into the entry. What should happen is a full opening from 1.2 s, with the lock held until 2.2 s and the part shown until 3.2 s.

The smallest fix would be to loosen that check, but the timing code does not survive it. After each wait `DoorRoutine` decides whether it is still responsible by comparing `vehicleSpecific` with the part it was given. That works only if two openings never use the same part. The part comes from a pool, and a pool with one idle part will probably hand the same one out straight after it is returned.

The comparison is already weak today, without any change to the check. Suppose an opening starts at 0 s, `Drive` returns the part at 0.5 s, and after the controller is gone a new opening at 0.8 s receives the same part. The first routine wakes at 1 s, finds the parts equal and clears the lock, 0.2 s into the new opening instead of 1 s. At 2 s it returns the part, 1.2 s into an animation that should last 2 s. Restarting in the second half would make this overlap the normal case.

What identifies an opening is therefore the opening itself, not its part. I give each one a small shared object, `DoorOpening`, which holds the car, the part and a flag that says the opening has ended. The part's before-return event sets the flag, and nothing clears it. Whoever returns the part goes through that event, so the flag does not depend on who ended the opening. The old routine keeps looking at its own object and sees that it is finished, even if the car shows the same part again.

I considered stopping the old routine instead. `StopAllRoutines` is too broad, because the base vehicle declares a water-checking routine that probably runs on the same behaviour. Stopping only the door routine means keeping its `RoutineHandle` between calls, which needs a new member in the class declaration. A flag shared by the event and the coroutine needs no new member and keeps the change inside this implementation.

`DoorRoutine` keeps its signature, but it becomes an ordinary function that returns a coroutine. It creates the `DoorOpening`, registers the event and returns `TimeDoorOpening`, which does the waiting. This split has a practical benefit: the registration runs when `DoorRoutine` is called, inside the `StartRoutine` argument, so it does not matter whether a coroutine body starts at once or on a later step. The clean-up moves out of `OpenVehicleDoor` with it, and each opening still registers one event.

The clean-up itself keeps its content. `EndDoorOpening` clears `whileDoorOpenLock`, resets `vehicleSpecific` and shows `SimpleModel` unless a controller is in place. Setting the flag first means the opening already counts as ended if activating the model runs other code.

For the restart I call `ReturnDoorPart` before taking a part from the pool. The alternative is to keep the shown part and set the new bool and trigger on its animator. That animator may be in the middle of the old door movement, and a trigger stays set until a transition uses it, so the new movement could start late or from the wrong state. An animator goes back to its default state when its object is deactivated, which a return to the pool probably does. The order of the flags also works out: the return event clears the lock for the old opening, and `OpenVehicleDoor` sets it to true afterwards for the new one.

Returning the old part shows `SimpleModel` for a moment, and the same call hides it again a few statements later, so no frame should be drawn in between. If the pool then has no part to give, the function returns with the simple model showing and no door part, which is a sound state for a parked car. I look up the pool manager before the return, so a missing manager leaves the running opening alone.

The refusal in the first half has to stay, and I write it as `vehicleSpecific` being set together with `whileDoorOpenLock`. Testing the lock alone would be stricter than today: if the part were gone while the lock was still true, the present check lets a new request through, and mine should too. The controller and prefab conditions are unchanged.

`IsShown` keeps a comparison with `vehicleSpecific` beside the new flag. The car can give up its part with no pool manager around, and then no event marks the opening as ended. The comparison fails in that case, as it does today, so the routine does not touch a part that the car has let go. If the opening is already over after the first wait, the coroutine finishes there, because an ended opening cannot come back.

Tests should use a pool that holds a single part, so that reuse is certain. One opens a door with a 2 s part, requests again at 1.2 s, and checks that the lock is true just after the request and still true after 2 s, that the part is still shown after 2 s, and that it has gone back after 3.2 s. A second requests again at 0.5 s and checks that the first opening's times do not move. A third returns the part early through `Drive`, opens again once the controller is gone, and checks that the first opening's waits change neither the lock nor the part.

@@ -3,9 +3,13 @@
  * check and roll torque from the wheels, and a booster trigger. Awake gathers the wheel colliders
  * that CheckLocationOnGround and ApplyStabilization loop over, and the torque depends on the
  * OnGround flag set by the ground check. OpenVehicleDoor, DoorRoutine and ReturnDoorPart share
- * vehicleSpecific and whileDoorOpenLock, and the event registered on the part clears both.
+ * vehicleSpecific and whileDoorOpenLock, and the event registered on the part clears both. Each
+ * opening has its own DoorOpening, so the waits of one that has ended leave a later one alone, even
+ * when the pool hands out the same part again.
  */
 #include "game/vehicles/car/DrivableCar.h"
+
+#include <memory>
 
 #include "engine/core/objects/Instance.h"
 #include "engine/core/objects/Transform.h"
@@ -23,6 +27,46 @@
 namespace {
 GlobalComponent::PoolManager* Pools() { return engine::Instance<GlobalComponent::PoolManager>::Find(); }
 constexpr float kDoorTimeWithoutCarPart = 1.f;  // s, when the part is not a CarSpecific
+
+// One opening of a door, from the moment its part is shown until that part goes back. The pool may
+// hand the same part out again at once, so comparing parts cannot tell two openings apart; each
+// opening has an object of this type instead.
+struct DoorOpening {
+    Ref<DrivableCar> car;
+    Ref<VehicleSpecific> part;
+    bool ended = false;  // set by the part's before-return event and never cleared
+};
+
+// The comparison covers a part that the car has given up without a pool manager, when no event
+// marks the opening as ended.
+bool IsShown(const DoorOpening& opening) {
+    DrivableCar* car = opening.car.get();
+    VehicleSpecific* part = opening.part.get();
+    return !opening.ended && car && part && car->vehicleSpecific.get() == part;
+}
+
+// Runs when the part goes back, whether TimeDoorOpening, Drive, DeInit or a new opening returns it.
+// SimpleModel comes back only without a controller, because a driven car keeps it hidden.
+void EndDoorOpening(DoorOpening& opening) {
+    opening.ended = true;
+    DrivableCar* car = opening.car.get();
+    if (!car) return;
+    car->whileDoorOpenLock = false;
+    car->vehicleSpecific.reset();
+    if (!car->controller.get())
+        if (engine::GameObject* model = car->SimpleModel.get()) model->SetActive(true);
+}
+
+// Unlocks the car after the first wait and returns the part after the second. An opening that has
+// ended in the meantime is left alone, so nothing is returned twice.
+engine::Routine TimeDoorOpening(std::shared_ptr<DoorOpening> opening, float halfTime) {
+    co_await engine::Seconds(halfTime);
+    if (!IsShown(*opening)) co_return;
+    opening->car.get()->whileDoorOpenLock = false;
+    co_await engine::Seconds(halfTime);
+    if (!IsShown(*opening)) co_return;
+    if (auto* pools = Pools()) pools->ReturnToPool(&opening->part.get()->gameObject());
+}
 }  // namespace
 
 void DrivableCar::Awake() {
@@ -96,24 +140,20 @@
 }
 
 void DrivableCar::OpenVehicleDoor(VehicleDoor door, bool isGettingIn) {
-    // One part at a time, and none while a controller is in place.
-    if (controller.get() || vehicleSpecific.get() || !VehicleSpecificPrefab.get()) return;
+    // None while a controller is in place, and no second one during the locked first half.
+    if (controller.get() || !VehicleSpecificPrefab.get()) return;
+    if (vehicleSpecific.get() && whileDoorOpenLock) return;
     auto* pools = Pools();
     if (!pools) return;
+    // In the second half the door no longer keeps a character out, so a new request replaces the
+    // running opening. The old part goes back instead of being reused on the spot: its return event
+    // ends the old opening, and the new one starts with a part fresh from the pool.
+    ReturnDoorPart();
     auto* part = pools->GetFromPool<VehicleSpecific>(&VehicleSpecificPrefab.get()->gameObject());
     if (!part) return;
     vehicleSpecific = Ref<VehicleSpecific>(part);
     whileDoorOpenLock = true;
-    // Registered on the part, so the same clean-up serves DoorRoutine, Drive and DeInit.
-    // SimpleModel comes back only without a controller, because a driven car keeps it hidden.
-    pools->AddBeforeReturnEvent(part, [self = Ref<DrivableCar>(this)](engine::GameObject*) {
-        DrivableCar* car = self.get();
-        if (!car) return;
-        car->whileDoorOpenLock = false;
-        car->vehicleSpecific.reset();
-        if (!car->controller.get())
-            if (engine::GameObject* model = car->SimpleModel.get()) model->SetActive(true);
-    });
+    // DoorRoutine, called at the end, registers the clean-up that undoes these steps.
     if (engine::GameObject* model = SimpleModel.get()) model->SetActive(false);
     engine::Transform* under = MainRigidbody() ? &MainRigidbody()->transform() : &transform();
     part->transform().SetParent(under, false);
@@ -133,15 +173,16 @@
     StartRoutine(DoorRoutine(vehicleSpecific, time * 0.5f));
 }
 
-// The part is taken by value, so the coroutine keeps its own reference across the waits. If Drive
-// or DeInit has returned the part and vehicleSpecific is still empty, the comparison fails and
-// nothing is returned twice.
+// Not a coroutine itself: the event is registered during this call, before the returned coroutine
+// starts. The event and the coroutine share the opening, so the coroutine learns that its part has
+// gone back even if the car shows the same part again by then.
 engine::Routine DrivableCar::DoorRoutine(Ref<VehicleSpecific> part, float halfTime) {
-    co_await engine::Seconds(halfTime);
-    if (part.get() && vehicleSpecific == part) whileDoorOpenLock = false;
-    co_await engine::Seconds(halfTime);
-    if (VehicleSpecific* p = part.get(); p && vehicleSpecific == part)
-        if (auto* pools = Pools()) pools->ReturnToPool(&p->gameObject());
+    auto opening = std::make_shared<DoorOpening>();
+    opening->car = Ref<DrivableCar>(this);
+    opening->part = part;
+    if (auto* pools = Pools())
+        pools->AddBeforeReturnEvent(part.get(), [opening](engine::GameObject*) { EndDoorOpening(*opening); });
+    return TimeDoorOpening(opening, halfTime);
 }
 
 void DrivableCar::OnTriggerEnter(engine::Collider& other) {
